Write failures go unnoticed in the Standalone app. When standard output cannot take the text of --help or --version, for example on a full disk, the text is lost and the process still ends with status 0. When the settings cannot be saved at quit, the device choice and sound state are lost just as silently. In both cases the app should print a message on standard error that gives the reason, naming the settings file where that is what failed, and end with status 1. Scripts and users need to know that something was lost. Successful runs should behave as they do now.

The app writes in two places where the outcome matters to whoever started it, and it ignores the outcome in both. In the command-line path, std::fputs puts the answer into stdout, std::fflush pushes it out, and setApplicationReturnValue(0) follows unconditionally. In shutdown(), appProperties.saveIfNeeded() is called as a bare statement, although it returns a bool that says whether saving worked. Both are the same gap: the code knows that it lost data and tells nobody.

Take --version with standard output redirected to /dev/full. The answer is one short line, so std::fputs normally succeeds, because it only fills the buffer. The std::fflush that follows returns EOF with errno set to ENOSPC. Today that result is dropped and the process ends with 0, so a packaging script that captures the version gets an empty file and a success status. With the new behaviour the same run prints "cannot write to standard output: No space left on device" on stderr, after the name of the executable, and ends with 1.

For the answer, both calls have to be checked, not just one. An unbuffered or already full stream can fail in std::fputs, while a short text usually fails only in std::fflush. I put the pair into writeToStandardOutput, which stops at the first failure, so that errno still belongs to the call that failed. It returns a juce::Result, which carries success or a message in one value and saves me a separate flag and string. If errno happens to be unset, strerror still gives some text, and the status is right regardless.

The settings case is the more costly one for a user. The window is destroyed first so that its last settings reach the properties, and then the save happens. If the folder is read-only, or a directory sits where the settings file belongs, PropertiesFile reports false and the next launch starts without the changes. I keep that order exactly, because a check before the window is gone would miss what the window writes last.

saveIfNeeded() gives no reason, only false. A bare "cannot save" would leave the user guessing, so settingsSaveProblem looks at the file system afterwards and picks the likeliest cause. It first checks whether the file is a directory, then whether its folder exists, then whether the folder is writable. I test the folder and not the file for write access, because JUCE writes a temporary file beside the target and renames it into place. When none of those checks applies, the message says that writing failed and that the disk may be full, which is deliberately cautious.

As an example, suppose the settings folder has lost its write permission and the user changes the audio device and quits. At present saveIfNeeded() returns false, nothing is printed, and the status stays at whatever it was, normally 0. Afterwards stderr carries "cannot save the settings to" with the full path and "its folder is not writable", and the status is 1. For the path I use settingsOptions(getApplicationName()).getDefaultFile(), so the message comes from the same options as the file itself.

shutdown() also runs after a command-line answer, so I have to be sure that the new branch does not fire there. ApplicationProperties opens its files lazily, and its saveIfNeeded() returns true when no user settings were opened or when nothing in them needs writing. A plain --version therefore keeps status 0, and a failed one keeps the 1 that was set before quit(). Setting the return value inside shutdown() is still in time, because the framework reads it after shutdown() returns.

I considered an alert window for the settings failure, since a user who starts the app from a desktop menu may never see stderr. At that point the main window is already gone and the message loop has ended, so a dialog would need the save to move earlier and could hold up a session logout. Standard error and the exit status fit the way the app already ends, and they do not change how it closes.

A closed pipe needs a remark. If the reader has gone and SIGPIPE has its default action, the signal usually ends the process inside std::fflush, before any of this code can respond, and that is the normal behaviour for a command-line tool. If the signal is ignored, std::fflush fails with EPIPE and takes the new path. I do not touch signal handling for this.

Tests should pin down both directions. With a working output, --help and --version must give the same text and status 0. With /dev/full, each must give status 1 and a non-empty stderr. For the settings, a run under a virtual display with an unwritable settings folder should name the path and end with 1, and a run with a normal folder should stay silent. The permission case must not run as root, because root bypasses the permission bits; a directory placed at the settings path works for any user.

@@ -1,6 +1,7 @@
 // The Standalone app: the framework's own window, settings, audio and quit,
 // and a command line that answers --help and --version without a window and
-// refuses any other argument.
+// refuses any other argument. When an answer or the settings cannot be
+// written, it says so on standard error and ends with 1.
 #include "parameters/Presets.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
@@ -9,7 +10,9 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace qvp
 {
@@ -58,6 +61,37 @@
              "\n"
              "  --help     this text\n"
              "  --version  the version\n";
+}
+
+// Prints one line on standard error, led by the name of the program file.
+void printError(const juce::String& message)
+{
+    const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile).getFileName();
+    std::fputs((program + ": " + message + "\n").toRawUTF8(), stderr);
+}
+
+// Flushes at once, so the text reaches a pipe or file even when the process ends soon after, and
+// because a full disk usually shows only in the flush: fputs may do no more than fill the buffer.
+juce::Result writeToStandardOutput(const juce::String& text)
+{
+    if (std::fputs(text.toRawUTF8(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return juce::Result::ok();
+    return juce::Result::fail(juce::String::fromUTF8(std::strerror(errno)));
+}
+
+// The likeliest reason why the settings file could not be saved, judged from the file system
+// after the attempt. The folder's write access counts, not the file's, because the framework
+// writes a temporary file beside it and renames that into place.
+juce::String settingsSaveProblem(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "a folder stands in its place";
+    if (!folder.isDirectory())
+        return "its folder cannot be created";
+    if (!folder.hasWriteAccess())
+        return "its folder is not writable";
+    return "writing it failed, the disk may be full";
 }
 } // namespace
 
@@ -98,11 +132,11 @@
             answer = getApplicationName() + " " + getApplicationVersion() + "\n";
         if (answer.isNotEmpty())
         {
-            std::fputs(answer.toRawUTF8(), stdout);
-            // Flushed before quit() so the text reaches a pipe or file even when the process ends
-            // soon after.
-            std::fflush(stdout);
-            setApplicationReturnValue(0);
+            // A script that reads the answer learns from the exit status whether it was written.
+            const auto written = writeToStandardOutput(answer);
+            if (written.failed())
+                printError("cannot write to standard output: " + written.getErrorMessage());
+            setApplicationReturnValue(written.wasOk() ? 0 : 1);
             quit();
             return;
         }
@@ -132,7 +166,14 @@
         // The window is destroyed first so its last settings are written, and only then are the
         // properties saved.
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+        // This is true as well when no settings were opened, as after --help, so the return value
+        // set there stands.
+        if (!appProperties.saveIfNeeded())
+        {
+            const auto file = settingsOptions(getApplicationName()).getDefaultFile();
+            printError("cannot save the settings to " + file.getFullPathName() + ": " + settingsSaveProblem(file));
+            setApplicationReturnValue(1);
+        }
     }
 
     // The plug-in state is saved before anything closes. When open dialogs had to be cancelled,
